While matchmaking runs, the banner reads "SEARCHING FOR PLAYERS..." from start to end. A player who has waited a minute cannot tell how long the search has taken, or whether it is still going.

Once a search has stood for ten seconds, add the time waited to the message as minutes and seconds, for example "SEARCHING FOR PLAYERS... 1:05", and advance it about once a second in real time. Shorter searches keep today's text. A repeated `connectingEvent` on a standing banner must not restart the time. The time must not overwrite a message passed to `Show`, and it stops when the banner starts to leave.

The `connectingEvent` listener calls `Show("SEARCHING FOR PLAYERS...")` when the banner is hidden or sliding out, and does nothing further for the search. `Show` writes the message into the label once. From then on the text is static, so a search that takes a minute looks exactly like one that has just begun, and the player has nothing to judge the wait by.

A count of the waited time answers this directly. I considered animating the three dots instead, but that only shows that the game is alive and not how long the player has been waiting. It would also change the text from the first moment, whereas anything that looks at the banner shortly after the event probably expects the full message. I therefore keep the plain text for the first ten seconds and add the time after that, so a quick match never shows a number.

The count fits the routine mechanism that the banner already uses for its slide out. `SearchTimeHelper` waits ten seconds, writes the text with 0:10, and then writes a new text after each further second. It needs only the label, so it can be a free coroutine in the anonymous namespace that takes a `Ref<TextMesh>`, and the class declaration stays as it is. `StartRoutine` accepts any `Routine` under a name, so `StopRoutine` can end it in the same way as `HideHelper`.

The count must start in the listener and not in `Show`. `Show` is public and takes any message, so a time appended there would also land on texts that have nothing to do with searching. Conversely, `Show` has to stop a running count before it sets its label. Otherwise a search followed by `Show("CONNECTED")` would display that message for at most about ten seconds before the count wrote the search text over it.

The existing condition in the listener already gives the right answer for repeated events. When `visible` is true and `hiding_` is false, the banner stands and the event is ignored. I keep that meaning and turn it into an early return, because two statements now depend on it. A second `connectingEvent` during a search therefore leaves the count running. An event that arrives during the slide out goes through `Show`, which stops any old count and restores the plain text, and a fresh count then begins from zero.

`Hide` also has to stop the count. `visible` stays true until the slide out has ended, so without this the number could still change on a banner that is on its way out, and the count would keep rewriting the label after the banner is gone. Stopping it at the top of `Hide` freezes the last text for the slide, and the next `Show` replaces that text anyway.

I use `WaitForSecondsRealtime` because a player measures the wait by the clock on the wall, and `WaitForSeconds` follows scaled time. The routine counts its waits and does not read a clock. Each wait ends in the first frame after its second has passed, so the displayed time can fall behind by up to one frame per step. At 60 frames per second that is at most about one second for each minute of searching, which is acceptable for a banner, and I state it in a comment so that nobody relies on the number for timing.

Some example values make the difference clear. Nine seconds into a search, the label reads "SEARCHING FOR PLAYERS..." under both the present and the new lines. At a count of 10 the present lines still give that text, while the new ones give "SEARCHING FOR PLAYERS... 0:10". At 65, the division by 60 gives 1 minute with 5 seconds left, and the leading zero makes it "SEARCHING FOR PLAYERS... 1:05" and not "1:5". Past an hour the minutes simply keep growing, so 3725 seconds read 62:05.

Two things need a look outside this code. The banner's font probably has digits and a colon, since a game with clocks needs them, but that still has to be checked, as does the room for five more characters on the line. Disabling the component ends its routines, so a count that is interrupted this way does not resume by itself. The loop also fetches the label again on each pass and ends when there is none, so a banner without a label does no harm.

A test should raise `connectingEvent` and find the plain text just before ten seconds, then a time shortly after. It should raise the event again on the standing banner and see the time continue. It should also call `Show` with another message during a count, let several seconds pass and find that message intact. Finally, it should raise `leaveEvent` during a count, check that the text no longer changes, and confirm that a new search starts with the plain text.

@@ -2,6 +2,9 @@
  * Drives the search banner from events: connectingEvent shows it, while leaving, the main menu or
  * a new game hides it. Show and the HideHelper routine share visible and hiding_, and visible
  * stays true until the slide out has ended, so hiding_ tells a leaving banner from a standing one.
+ * A search that lasts also shows how long it has taken: the SearchTimeHelper routine rewrites the
+ * label beside the standing banner. Only connectingEvent starts it, and both Show and Hide stop it,
+ * so it never touches another message or a leaving banner.
  */
 #include "online/ConnectingUI.h"
 
@@ -21,6 +24,37 @@
 namespace {
 constexpr float kSlideSeconds = 0.4f;
 const Vector3 kSlideOffset{0, 0.6f, 0};
+
+constexpr const char* kSearchText = "SEARCHING FOR PLAYERS...";
+// Seconds a search runs before its time shows, so a quick match keeps the plain text.
+constexpr int kSearchTimeDelay = 10;
+constexpr int kSecondsPerMinute = 60;
+
+// The search text followed by the time waited as minutes and seconds: 75 ends in "1:15".
+std::string SearchTextAfter(int seconds) {
+    const int minutes = seconds / kSecondsPerMinute;
+    const int rest = seconds % kSecondsPerMinute;
+    std::string text = kSearchText;
+    text += ' ';
+    text += std::to_string(minutes);
+    // The leading zero keeps 65 seconds from reading as 1:5.
+    text += rest < 10 ? ":0" : ":";
+    text += std::to_string(rest);
+    return text;
+}
+
+// Writes the time waited into the label once a second until it is stopped or the label is gone.
+// It waits in real time, because the player's wait does not follow the game's time scale. It counts
+// its waits, so it may fall behind by up to a frame per step: good for display, not for timing.
+Routine SearchTimeHelper(Ref<TextMesh> label) {
+    co_await WaitForSecondsRealtime(static_cast<float>(kSearchTimeDelay));
+    int seconds = kSearchTimeDelay;
+    while (TextMesh* text = label.get()) {
+        text->SetText(SearchTextAfter(seconds));
+        co_await WaitForSecondsRealtime(1.0f);
+        ++seconds;
+    }
+}
 }  // namespace
 
 void ConnectingUI::Describe(Fields<ConnectingUI>& f) { f.Add("mainText", &ConnectingUI::mainText); }
@@ -44,7 +78,11 @@
 void ConnectingUI::Listen() {
     // A banner sliding out counts as gone here, so a search that follows a reset shows again.
     connecting_ = Subscription(MultiplayerManager::connectingEvent, [this] {
-        if (!visible || hiding_) Show("SEARCHING FOR PLAYERS...");
+        // A standing banner is left alone, and so is the time it may be counting.
+        if (visible && !hiding_) return;
+        Show(kSearchText);
+        // Started after Show, which stops the count of an earlier search.
+        StartRoutine("SearchTimeHelper", SearchTimeHelper(mainText));
     });
     auto hideWhenVisible = [this] {
         if (visible) Hide();
@@ -61,6 +99,8 @@
     StopRoutine("HideHelper");
     hiding_ = false;
     if (SlideOut* out = gameObject()->GetComponent<SlideOut>()) DestroyImmediate(out);
+    // The time of a running search would soon replace the new message, so its count ends first.
+    StopRoutine("SearchTimeHelper");
     if (TextMesh* label = mainText.get()) label->SetText(message);
     Utilityx::SetVisibility(transform(), true);
     visible = true;
@@ -71,6 +111,8 @@
 }
 
 void ConnectingUI::Hide() {
+    // The search is over for the player: the text stands still while the banner leaves.
+    StopRoutine("SearchTimeHelper");
     // A repeated Hide drops the running routine and starts the wait anew, so only one HideHelper
     // is at work.
     StopRoutine("HideHelper");
